When an image is refused for its size, the message gives both the image's pixel count and the limit in whole millions, rounded down. An image just over the limit is therefore told "it has 40 million pixels, more than 40", which reads like a contradiction. In that case the message should give the exact pixel count, the width and height, and the exact limit. Refusals where the millions already differ should keep their present wording.

The size check in decode compares the exact product of width and height with max_pixels, but the message it writes divides both numbers by 1000000 with integer division. The comparison is right and the explanation loses the difference. Whenever the excess does not carry the count into a higher whole million than the limit, the same number is printed twice, joined by "more than".

Take a max_pixels of 40000000. An 8000 × 5001 image has 40008000 pixels, so it is refused, and the present text is "it has 40 million pixels, more than 40". The user cannot tell how far over the image is, or even that the refusal is correct. With the new lines the text is "it has 40008000 pixels (8000 x 5001), more than 40000000". An 8000 × 6000 image still gives "it has 48 million pixels, more than 40", because 48 and 40 already explain the refusal. A limit below one million shows the fault even more plainly: a 100 × 100 image against a limit of 5000 now reads "it has 0 million pixels, more than 0", and will read "it has 10000 pixels (100 x 100), more than 5000".

I considered printing one decimal of a million, but that only narrows the problem: 40008000 would still come out as 40.0. Printing exact counts in every refusal would be correct, but it would change a short, readable text where nothing is wrong with it, and anything that compares that text would notice. So I choose between the two forms by comparing the whole millions. Since the function is only called when the count is above the limit, the millions are either greater or equal, and the exact form covers the equal case. I add the width and height there because someone who has to shrink a picture slightly needs its sides more than its product.

Both forms must begin with "it has ", because decode_png probably relies on that start to pass the message on without its usual wrapping; I keep it and say so in the comment. The longest possible numbers still fit easily in the 160 bytes of the error buffer. I put the wording in its own function, refuse_size, beside the other small functions that serve decode. It holds only integers, so the png_longjmp that follows the call still passes no destructor. The check itself, its place and its bound do not move. The OCR command passes its own pixel limit and an image to fill, so it can meet the new text; the recover command passes a null out and never reaches this check.

A test should pin the exact text for an image slightly over the limit, the unchanged text for one whose millions differ, and a limit below one million. A small image with a small max_pixels is enough for the last case. It should also confirm that an image of exactly max_pixels is not refused for its size.

@@ -42,6 +42,23 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Writes the refusal of an image of more than max_pixels; both forms start "it has ", by which
+// decode_png knows them. Whole millions are enough where they differ: 8000 × 6000 against 40
+// million reads "it has 48 million pixels, more than 40". Where they are equal the counts are
+// given in full: 8000 × 5001 reads "it has 40008000 pixels (8000 x 5001), more than 40000000".
+void refuse_size(PngInput *in, png_uint_32 width, png_uint_32 height, uint64_t max_pixels) {
+  constexpr unsigned long long kMillion = 1000000;
+  auto count = static_cast<unsigned long long>(static_cast<uint64_t>(width) * height);
+  auto most = static_cast<unsigned long long>(max_pixels);
+  if (count / kMillion > most / kMillion) {
+    snprintf(in->error, sizeof in->error, "it has %llu million pixels, more than %llu",
+             count / kMillion, most / kMillion);
+  } else {
+    snprintf(in->error, sizeof in->error, "it has %llu pixels (%lu x %lu), more than %llu",
+             count, static_cast<unsigned long>(width), static_cast<unsigned long>(height), most);
+  }
+}
+
 // Plain C inside: libpng leaves by longjmp, past no destructor.
 bool decode(PngInput *in, GreyImage *out, uint64_t max_pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, fail, ignore_warning);
@@ -60,13 +77,9 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (out != nullptr) {
-      // Checked before any row buffer exists: 8000 × 6000 is 48 million pixels, so with a
-      // max_pixels of 40 million the message reads "48 million pixels, more than 40".
+      // Checked before any row buffer exists.
       if (static_cast<uint64_t>(width) * height > max_pixels) {
-        snprintf(in->error, sizeof in->error, "it has %llu million pixels, more than %llu",
-                 static_cast<unsigned long long>(static_cast<uint64_t>(width) * height /
-                                                 1000000),
-                 static_cast<unsigned long long>(max_pixels / 1000000));
+        refuse_size(in, width, height, max_pixels);
         png_longjmp(png, 1);
       }
       // Whatever the colour type and depth: 8-bit grey, on white.
